When an unmount is refused because the volume is busy, the message always says that files are open on it. That is wrong or incomplete when something else is mounted inside the volume, and it sends the user looking for open files. In that case, the message should name the mounts inside it, in the order they can be unmounted. The exit status should stay the same.

When umount2 fails with EBUSY, the code returns status::busy and a fixed explanation: files are open on the target. The kernel gives the same EBUSY when another file system is mounted somewhere below the target, even if no process has a single file open there. The message then states a cause that may not exist, and hides the one the user can act on. A plain unmount cannot succeed until the inner mounts are gone, so they are worth naming first, whether or not files are open as well.

The mount table already holds what is needed. MountTable::entries() lists every mount with its target, and reading the table never looks into a mounted file system, so a hung volume cannot stall the explanation. I could also unmount the inner mounts automatically, but the user asked for one volume, and taking others down with it would be a surprise. Searching for the processes with open files would answer a different question and would still miss this cause. So I only improve the message and leave the decision to the user.

The comparison has to be on whole path components. For the target /media/x, the prefix is /media/x/, so /media/x/iso matches while /media/xy does not. The root target already ends in a slash, so it serves as its own prefix, and the length check keeps / from being reported as lying inside itself. I read the table anew after the failure, because mounts may have come or gone since the run started, some of them through the run itself. Walking the entries backwards puts the latest mount first, which suits nested mounts: /media/x/a/b has to go before /media/x/a. A path that is mounted twice appears twice, and that is right because it takes two unmounts.

Suppose /media/x is busy because an image is mounted at /media/x/iso. Today the message reads "/media/x is busy (files are open on it); it stays mounted". With the change it reads "/media/x is busy (unmount what is mounted inside it first: /media/x/iso); it stays mounted". If nothing is mounted inside /media/x and a shell has its working directory there, the search returns an empty string and the present text appears unchanged. Both cases still return status::busy, which is 75, so a script that checks the exit status sees no difference.

Errors other than EBUSY keep their own branch, where strerror(errno) is used. The new table read happens only inside the EBUSY branch, after errno has been compared, so it cannot disturb that text. A test should pin down one inner mount, two nested ones in the right order, a neighbour such as /media/xy that must not be named, and the open-files case with its old wording. These tests need real mounts, so they probably have to run as root or in a mount namespace of their own.

@@ -54,6 +54,27 @@
     }
 }
 
+// The targets mounted inside this one, separated by commas; empty when there are none. The last
+// mounted comes first, which is the order they can be unmounted in. The table is read anew, since
+// mounts may have come or gone after the run began.
+std::string mountsInside(const std::string& target)
+{
+    // The closing slash keeps "/media/xy" from counting as inside "/media/x"; "/" has it already.
+    const std::string prefix = target == "/" ? target : target + "/";
+    const MountTable table = MountTable::read();
+    const auto& entries = table.entries();
+    std::string inside;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The size check keeps "/" from counting as inside itself.
+        if (entry->target.size() <= prefix.size() || entry->target.rfind(prefix, 0) != 0)
+            continue;
+        if (!inside.empty())
+            inside += ", ";
+        inside += entry->target;
+    }
+    return inside;
+}
+
 // Matches any type that begins with "fuse", such as "fuseblk".
 bool servedByFuse(const MountTable::Entry& entry) { return entry.type.rfind("fuse", 0) == 0; }
 
@@ -99,8 +120,14 @@
         // UMOUNT_NOFOLLOW keeps umount2 from following a symbolic link at the target. The first
         // failure ends the run, leaving later targets mounted.
         if (umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0) {
-            if (errno == EBUSY)
+            if (errno == EBUSY) {
+                // A mount inside the target keeps it busy even when no file is open on it.
+                const std::string inside = mountsInside(target);
+                if (!inside.empty())
+                    return fail(status::busy, target + " is busy (unmount what is mounted inside it first: " + inside +
+                                                  "); it stays mounted");
                 return fail(status::busy, target + " is busy (files are open on it); it stays mounted");
+            }
             return fail(status::notMounted, target + " was not unmounted: " + std::strerror(errno));
         }
         // For a device with several mounts, the same device path is printed once for each target.
